The height factor in scale and smooth can push a smoothed height past what a 16-bit grid point holds, and the kernel is documented to stop it at the highest or lowest height. No test takes a factor that far, so a result that wraps around would go unnoticed. Cover both limits inside contours without a fade, for narrow and wide windows, with heights that still fit scaled in full.

SmoothingInsideTheContours runs ScaleSmoothGrid without a fade on a relief of 9 * c + 4 * r - 100, with height factors of 1 and 2 only. The largest height it checks lies at row 38, column 38 and is 394, so the largest product it expects is 788. That is far from 32767, and the assertion compares with the bare product. The header of SmoothRegionFixed promises that the scaled mean is rounded and limited to -32767 .. 32767, and a mistake there would turn a high plateau into a deep pit. That makes the limit worth pinning down.

The smallest step is a third one-point case in the existing table, with a factor of 100. At row 12, column 12 the relief is 56 and the expected result is 5600, which fits. At row 38, column 38 the product is 39400, so the expected value becomes 32767. The expected value therefore has to pass through std::clamp. For the factors 1 and 2 the clamp changes nothing, so those cases stay exactly as strict as they are. The comment above the test says that the relief is copied times the factor, so it has to mention the stop as well.

This case reaches only the upper limit and only a window of one point. The heights checked there are all positive, and a negative factor would be a guess about a use that the dialog may not even allow. I therefore prefer a separate test that calls SmoothRegionFixed on a level disc of height 20000 or -20000. On a level region the weighted mean is the height itself, whatever the weights are, so the expected values need no second implementation of the smoothing. The radii 0.1, 0.6 and 2.5 mm give windows of 1, 6 and 25 cells at the pitch of 0.1 mm. The widest one probably takes its sums through the transform, so the limit is checked on that way too.

A factor of 1.5 gives 30000 or -30000, which must come out in full. I allow one step there, the same tolerance that the wide-window test grants. A factor of 2 gives 40000 or -40000, which must come out as exactly 32767 or -32767. A plain conversion of 40000 to int16_t would give -25536, so a missing limit fails clearly. No tolerance is needed at the limits, because a deviation of one step in the product still lies far beyond them.

One weakness remains on the low side. An empty point also holds -32767, so the lower limit cannot be told apart from a point that was left empty. The -30000 case covers this in part, because it shows that points of the same negative region are written. Points outside the disc are still checked to be empty, so the factor must not spread the region. All of this rests on behaviour that the kernel already documents, so only the tests have to change.

@@ -105,7 +105,8 @@
         std::all_of(none3.Cells.begin(), none3.Cells.end(), [](int16_t v) { return v == E; }));
 }
 
-// Inside the contours without fade: a window of one point copies the relief (times the factor);
+// Inside the contours without fade: a window of one point copies the relief (times the factor,
+// stopped at the highest height);
 // a linear relief keeps its values where the window lies wholly inside; nothing outside is set.
 TEST(ScaleSmooth, SmoothingInsideTheContours) {
     TGeneratorGrid relief = Grid(50, 50, 0);
@@ -115,7 +116,8 @@
         float radius, factor;
         int32_t window; // cells from a point to the window's edge
     };
-    for (const Case& k : {Case{0.14f, 1, 0}, Case{0.14f, 2, 0}, Case{0.5f, 1, 5}}) {
+    for (const Case& k :
+         {Case{0.14f, 1, 0}, Case{0.14f, 2, 0}, Case{0.14f, 100, 0}, Case{0.5f, 1, 5}}) {
         TScaleSmoothSettings s;
         s.Radius = k.radius, s.HeightFactor = k.factor;
         TGeneratorGrid grid = Grid(50, 50, E);
@@ -128,12 +130,45 @@
                 const double m = Margin(c * kPitch, r * kPitch);
                 if (m < -kPitch) ASSERT_EQ(grid.Row(r)[c], E);
                 if (m <= (k.window + 1) * kPitch) continue;
-                ASSERT_NEAR(grid.Row(r)[c], relief.Row(r)[c] * k.factor, k.window ? 1 : 0)
+                const float scaled = std::clamp(relief.Row(r)[c] * k.factor, -32767.0f, 32767.0f);
+                ASSERT_NEAR(grid.Row(r)[c], scaled, k.window ? 1 : 0)
                     << k.radius << " " << r << " " << c;
                 ++checked;
             }
         EXPECT_GT(checked, 250);
     }
+}
+
+// A height factor that takes the mean beyond the heights a point can hold stops it at the highest
+// or lowest one, whatever the window's width; a mean that fits is scaled in full. The region is
+// level, so that every mean is its height. (The lowest height is also that of an empty point.)
+TEST(ScaleSmooth, AHeightFactorStopsAtTheHighestAndLowestHeight) {
+    struct Case {
+        int16_t height;
+        float factor;
+        int32_t expected, tolerance;
+    };
+    for (const float radius : {0.1f, 0.6f, 2.5f})
+        for (const Case& k : {Case{20000, 1.5f, 30000, 1}, Case{20000, 2, 32767, 0},
+                              Case{-20000, 1.5f, -30000, 1}, Case{-20000, 2, -32767, 0}}) {
+            TGeneratorGrid region = Grid(40, 45, E);
+            FillGrid(region, [&](int32_t r, int32_t c) {
+                return std::hypot(r - 20, c - 22) < 17 ? k.height : E;
+            });
+            TGeneratorGrid result = Grid(40, 45, E);
+            TNoProgress none;
+            ASSERT_EQ(SmoothRegionFixed(region, result, 5, radius, k.factor, none),
+                      TGeneratorInputError::None);
+            for (int32_t r = 0; r < 40; ++r)
+                for (int32_t c = 0; c < 45; ++c) {
+                    if (region.Row(r)[c] == E) {
+                        ASSERT_EQ(result.Row(r)[c], E) << radius << " " << r << " " << c;
+                        continue;
+                    }
+                    ASSERT_NEAR(result.Row(r)[c], k.expected, k.tolerance)
+                        << radius << " " << r << " " << c;
+                }
+        }
 }
 
 // A window far wider than the region (its sums through the transform) gives every point the
